Recipients and the return address can only be given as bare addresses today. A mailbox written as `Name <address>` goes into the SMTP commands whole, and a comma inside a quoted name splits one recipient in two, so a server will normally refuse the mail. Please accept the named form for the sender and the recipients, including quoted names with commas. Bare addresses must keep working as they do now.

The envelope commands are built by wrapping the configured text in angle brackets: `"MAIL FROM:<" + sender + ">"` and `"RCPT TO:<" + list[i] + ">"`. That is right for a bare address, but a sender of `Reports <a@x>` becomes `MAIL FROM:<Reports <a@x>>`, which is not a valid path. The same configured texts also serve as header values, because the mailed views put `return_address` and `view_email_address` into their From and To lines. The named form is perfectly good there, so it is natural for a user to write it in the configuration.

The recipient list has a second problem. `split_smtp_recipients` looks for the next separator with `text.find(',', start)`, which ignores quotes. Take `"Ops, Night" <a@x>, b@y`. At present it yields three pieces, `"Ops`, `Night" <a@x>` and `b@y`, and the first command is `RCPT TO:<"Ops>`. With a quote-aware search it yields two pieces, `"Ops, Night" <a@x>` and `b@y`, and the commands become `RCPT TO:<a@x>` and `RCPT TO:<b@y>`. Extracting the address alone would not be enough, since the list would already be cut in the wrong place.

I take the address out at the point where each command is built, through a small helper, `envelope_address`. I could instead make `split_smtp_recipients` return bare addresses, but that would change what the function returns for a named entry, and it would do nothing for the sender, which does not come from a list. Working at the command also leaves `sender` and `list` as configured, so the line-break check that probably runs earlier in the function still sees the whole text, name included.

The helper only acts when the last character that is not a space or tab is `>` and a `<` stands before it; any other text comes back unchanged. So `a@x` still gives `RCPT TO:<a@x>`, and an already bracketed `<a@x>` no longer gets doubled brackets. It searches for `<` from the end, so a bracket inside the name does no harm. A sender of `<>` gives `MAIL FROM:<>`, which is the standard null return path. In the comma search a backslash inside quotes skips the following character, so an escaped quote does not end the quoted name. If a quote is never closed, the search falls back to the plain `find` from `start`, so a list with a stray quote is split exactly as it is now instead of collapsing into one recipient.

Tests should pin the split of `"Ops, Night" <a@x>, b@y` into two entries, a name with an escaped quote before a comma, and `"a@x, b@y`, which must still give `"a@x` and `b@y`. A dialogue test with a scripted server should check that a named sender and a named recipient arrive as bare addresses in `MAIL FROM` and `RCPT TO`, next to a bare recipient that arrives untouched. No declaration has to change, because both helpers are local to this file.

@@ -21,6 +21,31 @@
 
 bool has_line_break(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The address an SMTP command names: what the angle brackets at the end of
+// "Name <address>" hold, or the whole text when it does not end that way.
+std::string envelope_address(const std::string& mailbox) {
+  size_t last = mailbox.find_last_not_of(" \t");
+  if (last == std::string::npos || mailbox[last] != '>') return mailbox;
+  size_t bracket = mailbox.rfind('<', last);
+  if (bracket == std::string::npos) return mailbox;
+  return mailbox.substr(bracket + 1, last - bracket - 1);
+}
+
+// The first comma from start on that is not part of a quoted name, npos when
+// there is none. With a quote that is never closed every comma separates.
+size_t find_recipient_comma(const std::string& text, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); i++) {
+    if (quoted && text[i] == '\\')
+      i++;  // the escaped character does not end the name
+    else if (text[i] == '"')
+      quoted = !quoted;
+    else if (text[i] == ',' && !quoted)
+      return i;
+  }
+  return quoted ? text.find(',', start) : std::string::npos;
 }
 
 // One dialogue with the server: the socket, the configured server text for
@@ -133,7 +158,7 @@
   std::string text(recipients);
   size_t start = 0;
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
+    size_t comma = find_recipient_comma(text, start);
     if (comma == std::string::npos) comma = text.size();
     std::string piece = text.substr(start, comma - start);
     size_t first = piece.find_first_not_of(" \t");
@@ -209,9 +234,9 @@
   dialogue.socket->read_wait_milliseconds = smtp_read_wait_milliseconds;
   std::string helo_name = single_line_header_value(local_host_name(ctx));
   bool sent = dialogue.expect("220") && dialogue.command("HELO " + helo_name, "250") &&
-              dialogue.command("MAIL FROM:<" + sender + ">", "250");
+              dialogue.command("MAIL FROM:<" + envelope_address(sender) + ">", "250");
   for (size_t i = 0; sent && i < list.size(); i++)
-    sent = dialogue.command("RCPT TO:<" + list[i] + ">", "250");
+    sent = dialogue.command("RCPT TO:<" + envelope_address(list[i]) + ">", "250");
   if (sent) sent = dialogue.command("DATA", "354");
   if (sent) {
     dialogue.last_command = "the end of the message";
